In the logo menu, two pattern files in the same folder that differ only by extension appear under identical titles, so the user cannot tell which one will load. Such entries should show their extension, while files with a unique name keep the short title.

populatePatternMenu titles each file with getBaseName(e.name), which cuts the name before its last ".". The pattern folder accepts three extensions, ".303", ".pat" and ".phptr", so a folder can well hold the same pattern in two formats. With "acid.303", "acid.pat" and "bass.303" in one folder, the menu now reads "acid", "acid", "bass". Each entry still carries its own path, so the right file loads once it is chosen, but nothing on screen says which "acid" is which.

Showing the extension on every entry would be simpler, but it would lengthen all titles to solve a problem that only a few have. I prefer to keep the base name and fall back to e.name, the name as it is on the disk, only where the base name is ambiguous. For the three files above, the titles become "acid.303", "acid.pat" and "bass".

To know which names are ambiguous, I count the base names of a folder's files before building its entries. Comparing only neighbouring entries is not enough: in name order "acid.b.303" can stand between "acid.303" and "acid.pat", and its base name is "acid.b". Comparing every file with every other would work, but it grows quadratically with the folder, whereas a std::map of counts needs one extra pass. Sub-folders stay out of the count, because a folder named "acid" opens a submenu and is not mistaken for a file. The recursive call makes its own count, so files of the same name in different folders keep their short titles; the submenu already separates them.

The paths stay as they are, so whatever loads the chosen file is unaffected. The two comments on MyMenuItem say that the title is only the base name, and they have to follow. A test should pin down the three titles above, the path behind each of the two "acid" entries, and a same-named file in a sub-folder that keeps its base name.

@@ -12,6 +12,7 @@
 #include "platform/gui/cframe.h"
 #include "platform/gui/coptionmenu.h"
 
+#include <map>
 #include <string>
 
 using namespace VSTGUI;
@@ -28,10 +29,11 @@
     return font;
 }
 
-// An entry of the logo menu: a pattern file, titled by its base name.
+// An entry of the logo menu: a pattern file, titled by its base name, or by its whole file name
+// where another file of the same folder has the same base name.
 class MyMenuItem : public CMenuItem {
 public:
-    // The full path travels with the entry, because the title shows only the base name and
+    // The full path travels with the entry, because the title does not tell the folder and
     // setPatternFromMenu needs the file itself.
     MyMenuItem(const std::string& title, std::string path) : CMenuItem(title.c_str()), m_path(std::move(path)) {}
     std::string m_path;
@@ -40,6 +42,13 @@
 // Walks the tree depth first: a folder becomes a submenu, filled by the recursive call before it
 // is attached to its parent, and a file becomes a MyMenuItem.
 void populatePatternMenu(const std::vector<pattern_browser::Entry>& entries, COptionMenu* menu) {
+    // How many files of this folder share each base name: "acid.303" and "acid.pat" would both read
+    // "acid", so such files keep their extension in the title.
+    std::map<std::string, int> baseNames;
+    for (const pattern_browser::Entry& e : entries) {
+        if (!e.folder)
+            ++baseNames[getBaseName(e.name)];
+    }
     for (const pattern_browser::Entry& e : entries) {
         if (e.folder) {
             auto* sub = new COptionMenu();
@@ -49,7 +58,8 @@
             // on.
             sub->forget();
         } else {
-            menu->addEntry(new MyMenuItem(getBaseName(e.name), e.path));
+            const std::string base = getBaseName(e.name);
+            menu->addEntry(new MyMenuItem(baseNames[base] > 1 ? e.name : base, e.path));
         }
     }
 }
